In the connection settings dialog, the operator learns about missing values one at a time: a check of a database reports only the first empty field, and the next one comes up on the next attempt. Also, when the file's protected password cannot be read, the dialog opens with that field empty and no explanation.

The dialog should show, for each database being configured and as the fields change, every value still missing. While the password is among them, it should also show why the stored one could not be read. Existing validation messages, their order and the file's contents stay as they are.

ValidaDadosConexao stops at the first empty value. Its own comment admits the consequence: with host and user both empty on a kind that uses a host, only the host is named, and the user comes up on the next attempt. For somebody filling in a new installation, that means one message per forgotten field, when the program could name them together from the start.

The second gap is in LeDadosConexao. RevelaSenha throws ESenhaProtegida when a protected value does not decrypt, and the handler is empty apart from a comment saying the password has to be typed again. The operator never gets that remark. They see a blank password field in a dialog that otherwise came up filled, and nothing distinguishes a password that was never stored from one that this installation's key cannot open. The exception carries a message made for people: it names the place, or says how to fix the key file, and it never holds the password or the stored value. Discarding it wastes the one useful explanation available.

Both gaps come down to the same need: the dialog should say what each database still lacks, and why when the reason is known. I want one line of text per database above the buttons, recomputed whenever a relevant widget changes. It only informs. The comment at the top of the file says that testing neither validates nor writes, and I keep it so, because an operator may well want to try an incomplete set of values.

The rules about which fields are required must not exist twice. If the new line had its own list of conditions, it would sooner or later disagree with the check made on saving. So I turn the body of ValidaDadosConexao into a function that collects all the missing values, FaltasConexao, and let ValidaDadosConexao return the first of them. The kind still comes first and ends the collection at once, since the descriptor's flags decide what else is needed. Then come the host when usaHost is set, the database, and, unless bancoEmArquivo is set, the user and the password.

Because the collection keeps that order, the first element is exactly what ValidaDadosConexao returns now, with the same message and the same TCampoConexao. This matters beyond the dialog, as the command-line configuration calls ValidaDadosConexao as well. Each collected item also carries a short name such as "servidor" or "senha", because the full sentences would read badly when strung together on one line.

Take a kind whose descriptor has usaHost set and bancoEmArquivo unset, with dataBase "nfe" and with host, usuario and senha empty. Today the validation gives "Servidor do Banco de dados não foi informado."; once the host is typed it gives the message about the user, and then the one about the password. With the new code the validation gives the same three answers in the same sequence, but from the start the dialog shows "Banco de configuração - falta informar: servidor, usuário, senha.". Typing the host shortens the line to the last two names, and filling in all three makes it disappear.

For the password reason I need LeDadosConexao's reading plus two texts. Its signature belongs to the header and other code calls it, so it keeps returning a TDadosConexao. The reading itself moves to LeArquivoConexao, local to this file, which returns the data together with the reason for each section; LeDadosConexao just hands out the data part. Calling RevelaSenha a second time from the constructor would also work, but it would read the file twice and repeat the pairing of section and place that the existing comment warns about.

The integration section needs some care. When BANCO_TEZMO equals BANCO_SVR, or is empty, it is folded into an absent integracao. If both passwords fail to decrypt, both read as empty and the two sections can still compare equal. In that case I drop the integration reason: should the operator later uncheck the box and describe a different database, an explanation about the old section's password would only mislead. The reason is stored only where dados.integracao is set.

The reason is shown only while the password is among the missing values. Suppose the BANCO_SVR section is complete but its Senha was protected with another key. LeDadosConexao gives an empty senha today and the dialog says nothing about it. Now the line reads "Banco de configuração - falta informar: senha.", followed by a second row that starts with "A senha gravada não pôde ser lida: " and continues with the exception's text. As soon as one character is typed, the password is no longer missing and the whole text goes. Choosing a kind whose database is a file has the same effect on the reason, because no password is required there.

The two labels are locals of the constructor, parented to the dialog and captured by the lambda that refreshes them. That keeps the class declaration as it is. They get object names so that a test can reach them with findChild. I set Qt::PlainText because a file path or an exception text should not be interpreted as markup, and word wrap because the reason can be long while the dialog's size is tied to its size hint.

I place the lines under the folder rows rather than directly below each panel. A label that hides when it has nothing to say makes the fixed-size layout shrink, and at the bottom only the buttons move. Under the configuration panel, the integration fields would jump just as the operator finishes typing above them.

For the signals, textChanged of the four line edits and the kind group's buttonToggled cover every input of a panel, and chkMesmoBanco_ decides whether there is an integration line at all. I use the QAbstractButton* form of buttonToggled through QOverload, which resolves whether or not the Qt version has an int overload too. The connections are made after the file's values are in the widgets, so a single direct call sets the initial state instead of one refresh per field loaded. That call is also what covers a dialog without a file, where the line simply says that the kind is missing.

The refresh takes its values from Dados(), which should be what saving collects as well. The lambda relies on integracao being absent while the box is checked, as the struct defines it, so the second label is then given an empty text and hidden.

A test should pin that ValidaDadosConexao still returns the same first failure for each combination of empty fields, and that the configuration label lists several missing names at once and hides when all are given. It should also open a file whose Senha does not decrypt, check that the reason appears, and check that it goes away when a password is typed. Finally, toggling chkMesmoBanco should show and hide the integration label, and a folded integration section should carry no reason. An existing check on the dialog's exact height, if there is one, would have to be looked at, since the dialog is now taller while something is missing.

@@ -5,17 +5,24 @@
  * then protects the passwords and writes the file, and the dialog is accepted only after the
  * write. Testing neither validates nor writes. An integration database equal to the configuration
  * one is an absent `integracao` in memory, yet its section is still written in full.
+ *
+ * Above the buttons, one line per database tells the operator, as the fields change, every value it
+ * still lacks and, while the password is one of them, why the file's could not be read. The lines
+ * only inform: no button waits for them.
  */
 #include "desktop/uTezmoNFeConfigConexao.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/uPrompter.h"
 #include "desktop/uSeletorPasta.h"
@@ -28,20 +35,48 @@
 #include "foundation/texto/uIniFile.h"
 #include "foundation/texto/uPastaPrograma.h"
 
+namespace {
+
+// A value the connection needs and does not have: the failure that saving reports for it, and its
+// short name for the dialog's line of missing values.
+struct TFaltaConexao {
+  TFalhaConexao falha;
+  const char* nome;
+};
+
+// Every missing value, in the order in which saving asks for them. The one place that knows which
+// fields a kind requires.
+std::vector<TFaltaConexao> FaltasConexao(const TDadosBanco& dados) {
+  std::vector<TFaltaConexao> faltas;
+  const auto falta = [&faltas](TCampoConexao campo, const char* nome, const char* mensagem) {
+    faltas.push_back(TFaltaConexao{TFalhaConexao{mensagem, campo}, nome});
+  };
+  const TDescritorTipoBanco* descritor = DescritorTipoBanco(dados.tipo);
+  // Has to come first, and alone: which of the later fields are required depends on the
+  // descriptor's flags.
+  if (!descritor) {
+    falta(TCampoConexao::Tipo, "tipo do banco", "Tipo de Banco não foi informado.");
+    return faltas;
+  }
+  if (descritor->usaHost && dados.host.empty())
+    falta(TCampoConexao::Host, "servidor", "Servidor do Banco de dados não foi informado.");
+  if (dados.dataBase.empty())
+    falta(TCampoConexao::DataBase, "banco de dados", "Banco de dados não foi informado.");
+  if (descritor->bancoEmArquivo) return faltas;  // a file: no user, no password
+  if (dados.usuario.empty())
+    falta(TCampoConexao::Usuario, "usuário", "Usuário do banco não foi informado.");
+  if (dados.senha.empty())
+    falta(TCampoConexao::Senha, "senha", "Senha do usuário do banco não foi informado.");
+  return faltas;
+}
+
+}  // namespace
+
 std::optional<TFalhaConexao> ValidaDadosConexao(const TDadosBanco& dados) {
-  const TDescritorTipoBanco* descritor = DescritorTipoBanco(dados.tipo);
-  // Has to come first: which of the later fields are required depends on the descriptor's flags.
-  if (!descritor) return TFalhaConexao{"Tipo de Banco não foi informado.", TCampoConexao::Tipo};
-  // Each call reports one failure at most: with host and user both empty on a kind that uses a
-  // host, only the host is named, and the user comes up on the next attempt.
-  if (descritor->usaHost && dados.host.empty())
-    return TFalhaConexao{"Servidor do Banco de dados não foi informado.", TCampoConexao::Host};
-  if (dados.dataBase.empty()) return TFalhaConexao{"Banco de dados não foi informado.", TCampoConexao::DataBase};
-  if (descritor->bancoEmArquivo) return std::nullopt;  // a file: no user, no password
-  if (dados.usuario.empty()) return TFalhaConexao{"Usuário do banco não foi informado.", TCampoConexao::Usuario};
-  if (dados.senha.empty())
-    return TFalhaConexao{"Senha do usuário do banco não foi informado.", TCampoConexao::Senha};
-  return std::nullopt;
+  // One failure at most, the first: the caller leads the operator to a single field.
+  const std::vector<TFaltaConexao> faltas = FaltasConexao(dados);
+  if (faltas.empty()) return std::nullopt;
+  return faltas.front().falha;
 }
 
 std::string PastaComSeparador(const std::string& pasta) {
@@ -49,35 +84,60 @@
   return pasta + "/";
 }
 
-TDadosConexao LeDadosConexao(const std::string& arquivo) {
+namespace {
+
+// What the connection file holds and, for each database, why its protected password could not be
+// read (empty when it was read or there is none).
+struct TLeituraConexao {
+  TDadosConexao dados;
+  std::string motivoConfiguracao;
+  std::string motivoIntegracao;
+};
+
+TLeituraConexao LeArquivoConexao(const std::string& arquivo) {
   const TIniFile ini(arquivo);
   const auto valor = [&ini](const char* secao, const char* chave) {
     return TextoDoArquivoConexao(ini.ReadString(secao, chave));
   };
-  const auto banco = [&](const char* secao) {
+  const auto banco = [&](const char* secao, std::string& motivo) {
     TDadosBanco dados{TipoBancoDaPalavra(valor(secao, "Tipo")), valor(secao, "Host"), valor(secao, "DataBase"),
                       valor(secao, "Usuario"), ""};
     try {
       // The place given here must be the one MontaArquivoConexao used to protect this section's
       // password, so both derive it from the section name.
       dados.senha = RevelaSenha(valor(secao, "Senha"), LugarSenhaConexao(secao));
-    } catch (const ESenhaProtegida&) {
-      // Another installation's key: the password has to be typed again.
+    } catch (const ESenhaProtegida& erro) {
+      // Another installation's key, for one: the password stays empty and the dialog says why. The
+      // message never holds the password.
+      motivo = erro.what();
     }
     return dados;
   };
-  TDadosConexao dados;
-  dados.configuracao = banco("BANCO_SVR");
-  const TDadosBanco integracao = banco("BANCO_TEZMO");
+  TLeituraConexao leitura;
+  TDadosConexao& dados = leitura.dados;
+  dados.configuracao = banco("BANCO_SVR", leitura.motivoConfiguracao);
+  std::string motivoIntegracao;
+  const TDadosBanco integracao = banco("BANCO_TEZMO", motivoIntegracao);
   // A file without the section (the configuration program reads only
   // BANCO_SVR) names no other database.
-  if (integracao != TDadosBanco{} && integracao != dados.configuracao) dados.integracao = integracao;
+  if (integracao != TDadosBanco{} && integracao != dados.configuracao) {
+    dados.integracao = integracao;
+    // Kept only with a database of its own: a section folded into the configuration's has nothing
+    // to explain about one the operator describes later.
+    leitura.motivoIntegracao = motivoIntegracao;
+  }
   dados.pastaAtualizacao = valor("CONFIG", "PATH_UPDATE");
   dados.pastaSchema = valor("CONFIG", "PATH_SCHEMA");
   dados.arquivoCa = valor("CONFIG", "PATH_CA");
   dados.diasLog = valor("CONFIG", "DIAS_LOG");
   dados.esperasPorAutorizador = valor("CONFIG", "ESPERAS_POR_AUTORIZADOR");
-  return dados;
+  return leitura;
+}
+
+}  // namespace
+
+TDadosConexao LeDadosConexao(const std::string& arquivo) {
+  return LeArquivoConexao(arquivo).dados;
 }
 
 std::string MontaArquivoConexao(const TDadosConexao& dados) {
@@ -138,6 +198,38 @@
 // the configuration database.
 constexpr const char* kDoBancoIntegracao = " (banco de integração do ERP)";
 
+// What the database called `banco` still lacks: the names of all its missing values and, while the
+// password is one of them, why the file's could not be read. Empty when nothing is missing.
+std::string TextoPendencias(const std::string& banco, const TDadosBanco& dados, const std::string& motivoSenha) {
+  std::string nomes;
+  bool faltaSenha = false;
+  for (const TFaltaConexao& falta : FaltasConexao(dados)) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += falta.nome;
+    if (falta.falha.campo == TCampoConexao::Senha) faltaSenha = true;
+  }
+  if (nomes.empty()) return {};
+  std::string texto = banco + " - falta informar: " + nomes + ".";
+  if (faltaSenha && !motivoSenha.empty()) texto += "\nA senha gravada não pôde ser lida: " + motivoSenha;
+  return texto;
+}
+
+// A line for TextoPendencias. Plain text, as a path or an error's message may hold "<"; wrapped, so
+// that a long reason does not widen the dialog.
+QLabel* NovaLinhaPendencias(const QString& nome, QWidget* pai) {
+  auto* linha = new QLabel(pai);
+  linha->setObjectName(nome);
+  linha->setTextFormat(Qt::PlainText);
+  linha->setWordWrap(true);
+  return linha;
+}
+
+// An empty text takes no room in the dialog.
+void MostraPendencias(QLabel& linha, const std::string& texto) {
+  linha.setText(QString::fromStdString(texto));
+  linha.setVisible(!texto.empty());
+}
+
 }  // namespace
 
 TfrmTezmoNFeConfigConexao::TfrmTezmoNFeConfigConexao(Prompter& prompter, QWidget* pai, std::string arquivo)
@@ -175,6 +267,11 @@
   pastas->addRow(QString::fromUtf8("Pasta de atualização:"), edtAtualizacao_);
   pastas->addRow(QString::fromUtf8("Pasta dos schemas (PATH_SCHEMA):"), edtSchema_);
   pastas->addRow(QString::fromUtf8("Autoridades certificadoras (PATH_CA):"), edtCa_);
+
+  // Children of the dialog, not of the panels: the check box above shows and hides everything
+  // inside the integration panel, whatever these lines have to say.
+  QLabel* lblConfiguracao = NovaLinhaPendencias(QStringLiteral("lblPendenciasConfiguracao"), this);
+  QLabel* lblIntegracao = NovaLinhaPendencias(QStringLiteral("lblPendenciasIntegracao"), this);
 
   btnTestar_ = new QPushButton(QString::fromUtf8("Testar conexão"), this);
   btnCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -194,13 +291,44 @@
   coluna->addWidget(pnlConfiguracao_);
   coluna->addWidget(pnlIntegracao_);
   coluna->addLayout(pastas);
+  // Below every field, so that only the buttons move when a line appears or goes.
+  coluna->addWidget(lblConfiguracao);
+  coluna->addWidget(lblIntegracao);
   coluna->addLayout(botoes);
   // Ties the dialog to its size hint: the operator cannot resize it, and it grows or shrinks by
   // itself as the integration fields appear or hide.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // Runs after all the fields exist, since SetDados writes to them.
-  if (std::filesystem::exists(arquivo_)) SetDados(LeDadosConexao(arquivo_));
+  TLeituraConexao leitura;
+  if (std::filesystem::exists(arquivo_)) {
+    leitura = LeArquivoConexao(arquivo_);
+    SetDados(leitura.dados);
+  }
+
+  const auto mostraPendencias = [this, lblConfiguracao, lblIntegracao,
+                                 motivoConfiguracao = leitura.motivoConfiguracao,
+                                 motivoIntegracao = leitura.motivoIntegracao] {
+    const TDadosConexao dados = Dados();
+    MostraPendencias(*lblConfiguracao,
+                     TextoPendencias("Banco de configuração", dados.configuracao, motivoConfiguracao));
+    // The same database as the configuration's lacks nothing of its own.
+    MostraPendencias(*lblIntegracao, dados.integracao ? TextoPendencias("Banco de integração do ERP",
+                                                                        *dados.integracao, motivoIntegracao)
+                                                      : std::string());
+  };
+  // Connected only now, with the file's values in place: one call below shows the initial state
+  // instead of one per field loaded.
+  for (TPainelBanco* painel : {pnlConfiguracao_, pnlIntegracao_}) {
+    connect(&painel->rdgTipoBanco(), QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            mostraPendencias);
+    for (QLineEdit* campo :
+         {&painel->edtHost(), &painel->edtDataBase(), &painel->edtUser(), &painel->edtPasswd()})
+      connect(campo, &QLineEdit::textChanged, this, mostraPendencias);
+  }
+  connect(chkMesmoBanco_, &QCheckBox::toggled, this, mostraPendencias);
+  mostraPendencias();
+
   // Called directly because `toggled` fires only on a change: the box was checked before the
   // connection was made, and with no file, or one without a separate integration database, it
   // stays checked and sends no signal.
